The tests that hold the threaded loop of runs against the serial one compare the console, the detail files, how the job ended and how far the pauses read the input. They ignore RUN, the sums over runs, the tallies and whatever the run watch reports, so a threaded job could count wrongly and still pass. For completed jobs, these values and the count of zero exact-test P values should match the serial loop, including on ordinary samples. A job stopped for discarding too many attempts should match too, including the stated reason.

The job helper runs MakeAllRuns and keeps four things: the console text, the detail files, how the loop ended, and how far the input was read. The comparison against the serial outcome covers those four and nothing more. The threaded loop is documented to do more than that. It also writes RUN, the sums and the tallies as the serial loop does, and it tells the watch of every attempt in the serial order.

The weakness is easy to see in the present code. The notes stream given to RunWatch is a local of the try block, so whatever the watch writes there is dropped when the block ends. The state dies with the helper, and no one looks at SUM_FST or TOTCHI2 first. Suppose a serial job ends with TOTCHI2 at 4 and a threaded one at 3, while their files and consoles agree. Today all four comparisons hold and the test passes. The final report is probably made from exactly these numbers, so that error would reach the user.

I therefore want the outcome to carry two more texts. One holds RUN, the three sums and the twelve tallies. The other holds the notes, ending with the line that FisherZeroTally::Report writes after a complete job. In the example above, the first text then differs in one number and the comparison fails, as it should.

I prefer text to a set of numeric comparisons for two reasons. A sum that came out as NaN would never compare equal to itself, although both loops had done the same thing. Printing in hexadecimal floating point also keeps every bit of the extended values, whereas the default decimal format would round away the small differences that a changed order of addition leaves. A single string also keeps the list of members in one place.

I take these numbers only when MakeAllRuns returns normally. After a stop, the header promises that nothing done ahead of the writer becomes visible, but I do not want to read that as a promise about every member of a state that is about to be abandoned. So a stopped job leaves the text empty on both sides, and its console, files and notes carry the comparison. The notes stream has to move out of the try block for this, because the reason for a stop is written before the exception leaves the loop.

The samples matter as well. With sizes 6, 0 and 0, each table has one non-empty row, so there is little reason to expect a rejection or a P estimated as 0, and equal tallies there say little. I add a design with two samples of 30 diploids, drawn after two generations of drift at size 10. Such samples should differ often enough to move the tallies. I do not assert particular counts, since I can only infer them. I do require the serial notes to be non-empty, because Report writes its line whenever the Fisher test is on.

The other half of the watch is the discard limit. It ends the job with ProgramStop and exit code 1 after 10000 discarded attempts in a row, and both loops should reach it at the same attempt. To get there I need loci that are monomorphic in all but name, so each locus gets frequencies of 1 - 1e-9 and 1e-9. The base frequencies are now written inside SetDesign, so they have to become an argument. A default argument keeps the existing calls with two values as they are.

A rare allele could still turn up in one of those attempts. That does no harm: an accepted run only starts the count afresh, and the seed is fixed, so the serial and threaded jobs see the same draws. For small designs like this one, reaching the limit is documented to take well under a second, so four such jobs remain affordable in a unit test.

The check on CONTTAB.XYZ cannot stay in the helper in its present form. It demands that the file exist whenever threads is 1. In a job that discards all its attempts, probably no table is ever written, so `threads > 1` is false while `!dir.Exists("CONTTAB.XYZ")` is true, and the check would fail for a reason unrelated to threading.

I do not want to weaken it for the other designs, so I record whether the file exists and check the two halves where they belong. The shared comparison requires that no threaded job has it. Each serial job that tests loci requires that it is there, which covers both existing cases and the new one with ordinary samples. The discard case makes no claim about the serial side.

Comparing the notes exactly has one consequence. If the system refuses some of the threads, the preparation writes a note that the serial job lacks, and the comparison fails. I accept that. A job that silently ran with fewer threads than the test names would not be testing what it says, and the failure output would show the note itself.

The opening comment needs attention too, because it says that these designs are ones the parameter checks keep out of a real job. Ordinary samples are not of that kind, and neither is a nearly monomorphic base population, which is the very case the discard limit is there for. I extend the comment to name both and to say what they are for.

@@ -5,11 +5,17 @@
 // the program. The pauses must wait for the same lines of input at the same
 // places, the warnings come in the serial order, and of everything the
 // workers did past the stop nothing may show.
+// Two designs that a real job may have stand beside them, for what the loop
+// leaves outside its files: ordinary samples, for the sums, the tallies and
+// the count of exact-test P values of 0, and nearly monomorphic loci, whose
+// discarded attempts end the job at the limit.
 #include "driver/pipeline/threaded_runs.h"
 
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +39,25 @@
   std::map<std::string, std::string> files;
   std::string end;                // how MakeAllRuns ended
   std::streamoff input_read = 0;  // how far the pauses read the input
+  std::string sums_and_tallies;   // of a complete job; empty after a stop
+  std::string notes;              // what the watch wrote for people
+  bool scratch_file = false;      // the scratch table file was left behind
 };
 
-// Two loci, short chains, samples of the given sizes.
-void SetDesign(State& s, std::initializer_list<int16_t> sample_sizes) {
+// The base frequencies of every locus.
+using BaseFrequencies = std::vector<std::vector<double>>;
+const BaseFrequencies kVariedLoci = {{0.5, 0.5}, {0.3, 0.3, 0.4}};
+// Monomorphic in all but name: practically every attempt is discarded.
+const BaseFrequencies kNearlyFixedLoci = {{1 - 1e-9, 1e-9}, {1 - 1e-9, 1e-9}};
+
+// Loci of the given base frequencies, short chains, samples of the given sizes.
+void SetDesign(State& s, std::initializer_list<int16_t> sample_sizes, const BaseFrequencies& base) {
   s.ITER1 = 20;
   s.ITER2 = 2;
   s.ITER3 = 20;
   s.RUN_CHI2 = 1;
   s.RUN_FISHER = 1;
-  UseSmallDesign(s, static_cast<int>(sample_sizes.size()), {{0.5, 0.5}, {0.3, 0.3, 0.4}}, 0);
+  UseSmallDesign(s, static_cast<int>(sample_sizes.size()), base, 0);
   s.DRIFT_SIZE = 10;
   s.STOP_T = 2;
   int16_t pop = 1;
@@ -50,13 +65,28 @@
   s.STOP_RUNS = 6;
 }
 
-JobOutcome RunJob(std::initializer_list<int16_t> sample_sizes, int threads) {
+// RUN, the sums over runs and the tallies as text: the sums in hexadecimal,
+// so that no bit is rounded away and a NaN still equals itself.
+std::string SumsAndTallies(const State& s) {
+  std::ostringstream out;
+  out << std::hexfloat << "RUN " << s.RUN << " sums";
+  for (Extended sum : {s.SUM_FST, s.SUM_HT, s.SUM_HS}) out << ' ' << sum;
+  out << " tallies";
+  for (int32_t tally : {s.NUMBTOT, s.TOTCHI2, s.TOTGEXACT, s.NUMBR1, s.R1CHI2, s.R1GEXACT,
+                        s.NUMBR2, s.R2CHI2, s.R2GEXACT, s.NUMBR3, s.R3CHI2, s.R3GEXACT}) {
+    out << ' ' << tally;
+  }
+  return out.str();
+}
+
+JobOutcome RunJob(std::initializer_list<int16_t> sample_sizes, int threads,
+                  const BaseFrequencies& base = kVariedLoci) {
   ScopedWorkDir dir;
   TestState t;
   t.console_in.str(std::string(1000, '\n'));  // Enter, for every pause
   State& s = *t.s;
   RANDOMIZE(s, 5);
-  SetDesign(s, sample_sizes);
+  SetDesign(s, sample_sizes, base);
   s.OUT5.Assign(kFstFileName);
   s.OUT5.Rewrite();
   WRITE_FST_HEADER(s);
@@ -66,11 +96,13 @@
   INITIALIZE_SUMTEST(s);
 
   JobOutcome outcome;
+  std::ostringstream notes;
   try {
-    std::ostringstream notes;
     RunWatch watch(notes);
     MakeAllRuns(s, threads, watch);
     outcome.end = "complete";
+    outcome.sums_and_tallies = SumsAndTallies(s);
+    watch.zeros.Report(s, notes);
   } catch (const ProgramStop& stop) {
     outcome.end = "stop " + std::to_string(stop.exit_code);
   } catch (const RuntimeError& error) {
@@ -80,14 +112,19 @@
   for (const char* name : kDetailFileNames) outcome.files[name] = dir.ReadFile(name);
   outcome.console = t.console_out.str();
   outcome.input_read = t.console_in.tellg();
-  EXPECT_EQ(threads > 1, !dir.Exists("CONTTAB.XYZ"));
+  outcome.notes = notes.str();
+  outcome.scratch_file = dir.Exists("CONTTAB.XYZ");
   return outcome;
 }
 
-void ExpectSameAsSerial(std::initializer_list<int16_t> sample_sizes, const JobOutcome& serial) {
+void ExpectSameAsSerial(std::initializer_list<int16_t> sample_sizes, const JobOutcome& serial,
+                        const BaseFrequencies& base = kVariedLoci) {
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const JobOutcome threaded = RunJob(sample_sizes, threads);
+    const JobOutcome threaded = RunJob(sample_sizes, threads, base);
+    EXPECT_FALSE(threaded.scratch_file);
+    EXPECT_EQ(threaded.sums_and_tallies, serial.sums_and_tallies);
+    EXPECT_EQ(threaded.notes, serial.notes);
     EXPECT_EQ(threaded.end, serial.end);
     EXPECT_EQ(threaded.console, serial.console);
     EXPECT_EQ(threaded.files, serial.files);
@@ -100,10 +137,29 @@
   const auto sizes = {int16_t{6}, int16_t{0}, int16_t{0}};
   const JobOutcome serial = RunJob(sizes, 1);
   ASSERT_EQ(serial.end, "complete");
+  EXPECT_TRUE(serial.scratch_file);
   ASSERT_NE(serial.console.find("pause in GAMMQ - invalid arguments"), std::string::npos);
   ASSERT_NE(serial.console.find("Warning: Line 3 is empty!"), std::string::npos);
   ASSERT_GT(serial.input_read, 10);
   ExpectSameAsSerial(sizes, serial);
+}
+
+TEST(ThreadedRunsTest, SumsTalliesAndZeroCountOfOrdinarySamplesAreTheSerialOnes) {
+  // Samples larger than the drifting populations, so that tests can reject.
+  const auto sizes = {int16_t{30}, int16_t{30}};
+  const JobOutcome serial = RunJob(sizes, 1);
+  ASSERT_EQ(serial.end, "complete");
+  EXPECT_TRUE(serial.scratch_file);
+  ASSERT_FALSE(serial.notes.empty());  // the count of P values of 0
+  ExpectSameAsSerial(sizes, serial);
+}
+
+TEST(ThreadedRunsTest, TheDiscardLimitEndsTheJobAtTheSerialAttempt) {
+  const auto sizes = {int16_t{5}, int16_t{5}};
+  const JobOutcome serial = RunJob(sizes, 1, kNearlyFixedLoci);
+  ASSERT_EQ(serial.end, "stop 1");
+  ASSERT_FALSE(serial.notes.empty());  // the reason of the stop
+  ExpectSameAsSerial(sizes, serial, kNearlyFixedLoci);
 }
 
 TEST(ThreadedRunsTest, AStopInAWorkerShowsOnlyWhatTheSerialProgramShowedBeforeIt) {
@@ -111,6 +167,7 @@
   const auto sizes = {int16_t{6}};
   const JobOutcome serial = RunJob(sizes, 1);
   ASSERT_EQ(serial.end, "stop 1");
+  EXPECT_TRUE(serial.scratch_file);
   ASSERT_NE(serial.console.find("Table only contains one row!!"), std::string::npos);
   ExpectSameAsSerial(sizes, serial);
 }
